Some message tests repeat themselves or take a roundabout route to a simple check. Where catalogue texts are matched by their opening words, the length of those words is counted by hand. The check on how the support text ends first copies that text and cuts off its last character. The full sentence for an empty file is typed out twice, and so is the setup that names an output file in the temporary folder. Please simplify these places so that each expectation is stated once and reads directly. Every existing check must stay as strict as it is now.

The catalogue test pins the beginnings of two texts with substr and a literal. For 61226 it takes substr(0, 13) and compares that with "The  Zip arch", and for 61221 it takes substr(0, 20) and compares that with "Oxtavel could not ve". Both numbers are simply the lengths of the literals beside them, so the same fact is written twice. If someone extends the first literal to "The  Zip archive" and leaves 13 in place, the comparison fails although the catalogue is right, because thirteen characters can never equal sixteen.

The checks on endings are awkward in another way. The check on 61227 uses back(), while the one on 61214 builds a std::string and compares a substring of length one with ".". They also behave badly if a text is ever empty. The loop above uses EXPECT_FALSE, so an empty text is recorded as a failure but the test runs on. For 61227, back() on an empty string_view is then undefined behaviour. For 61214, support.size() - 1 wraps round to a huge position, and substr throws std::out_of_range instead of failing the expectation.

MessageText returns a std::string_view, and the engine's headers already use std::span, so the code is built as C++20 and starts_with and ends_with are available. They take the literal alone, which removes the counted lengths, and they return false for an empty text. With 61226 as it stands, starts_with("The  Zip arch") is true exactly when the present substr comparison holds. The one thing lost is that EXPECT_EQ prints the actual text on failure, whereas EXPECT_TRUE prints only a boolean. I therefore stream the text into each of these expectations. The support text can then stay a string_view, and its find is compared with std::string_view::npos.

In the placeholder test, the sentence for 61218 is typed out twice and differs only in the file name. I want a small helper in the fixture that takes the name and returns the whole sentence. For "/tmp/a.sit" it gives the same characters as the present literal. For "/tmp/^1 and ^0.sit" it also gives the present literal, carets included, because plain concatenation knows nothing of placeholders. That second case is the interesting one: the expectation now says directly that the name must appear as it was given, even though the second parameter is "X".

I considered letting that helper call SetMessageParams and FormatMessage as well, but I decided against it. The test sets the parameters once and then formats both 61218 and 61216 from them, which also shows that the parameters survive a call to FormatMessage. A helper that set them before every call would quietly drop that. It is also important that the expected sentence is built without any engine code, since otherwise the test would compare the engine with itself.

The output test declares a FileSpec and fills its path from the temporary folder twice, once for "partial" and once for "done". A second helper can return such a spec. I keep the call to Create out of it on purpose. A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of the test framework need a void function, and weakening the check to an EXPECT would let the test run on with a file that was never created. So the helper only names the file, and ASSERT_EQ on Create stays in the test body.

The specs must remain non-const variables, because Create takes its FileSpec by reference and writes back the name it actually used. The later checks read out.path and done.path, so they still look at the file that was really made, even if a name had to be made unique. Both helpers can be static, since neither needs the scripted host.

No new test cases are needed, because the existing ones are what is being simplified. What has to hold is that each of them accepts and rejects the same texts and files as before. The only difference in outcome concerns an empty 61214 or 61227, which now fails an ordinary expectation instead of throwing or reading past the end of an empty view.

@@ -25,6 +25,20 @@
     // is destroyed.
     void SetUp() override { ResetEngineState(&host); }
     void TearDown() override { ResetEngineState(nullptr); }
+
+    // The whole text of 61218 for the file `name`. The name goes in as it stands, even when it
+    // looks like a placeholder itself.
+    static std::string EmptyFileText(const std::string& name) {
+        return "This file \"" + name + "\" cannot be expanded because it is empty.";
+    }
+
+    // Names the file `name` in `dir` without creating it, so that the test itself asserts the
+    // result of Create.
+    static FileSpec SpecIn(const test::TempDir& dir, const std::string& name) {
+        FileSpec spec;
+        spec.path = (dir / name).string();
+        return spec;
+    }
 };
 
 TEST_F(Messages, CatalogueHoldsEveryMessage) {
@@ -35,25 +49,24 @@
     for (int id : ids) EXPECT_FALSE(MessageText(id).empty()) << id;
     EXPECT_TRUE(MessageText(12345).empty());
     // Texts the tests of other programs may match on, exactly as written.
-    EXPECT_EQ(MessageText(61226).substr(0, 13), "The  Zip arch");
-    EXPECT_EQ(MessageText(61227).back(), ' ');
-    EXPECT_EQ(MessageText(61221).substr(0, 20), "Oxtavel could not ve");
-    const std::string support(MessageText(61214));
-    EXPECT_EQ(support.substr(support.size() - 1), ".");
-    EXPECT_NE(support.find("sending email to "), std::string::npos);
+    EXPECT_TRUE(MessageText(61226).starts_with("The  Zip arch")) << MessageText(61226);
+    EXPECT_TRUE(MessageText(61227).ends_with(' ')) << MessageText(61227);
+    EXPECT_TRUE(MessageText(61221).starts_with("Oxtavel could not ve")) << MessageText(61221);
+    const std::string_view support = MessageText(61214);
+    EXPECT_TRUE(support.ends_with('.')) << support;
+    EXPECT_NE(support.find("sending email to "), std::string_view::npos);
 }
 
 TEST_F(Messages, FirstPlaceholderOnlyAndErrorText) {
     SetMessageParams("/tmp/a.sit");
-    EXPECT_EQ(FormatMessage(61218, 0), "This file \"/tmp/a.sit\" cannot be expanded because it is empty.");
+    EXPECT_EQ(FormatMessage(61218, 0), EmptyFileText("/tmp/a.sit"));
     EXPECT_EQ(FormatMessage(61216, -39),
               "An error occurred expanding the file \"/tmp/a.sit\".\n\nError = -39");
     // A parameter is never searched for placeholders of its own.
     SetMessageParams("/tmp/^1 and ^0.sit", "X");
     // The first parameter contains ^1 and the second is X, so scanning the inserted text again
     // would turn "/tmp/^1" into "/tmp/X".
-    EXPECT_EQ(FormatMessage(61218, 0),
-              "This file \"/tmp/^1 and ^0.sit\" cannot be expanded because it is empty.");
+    EXPECT_EQ(FormatMessage(61218, 0), EmptyFileText("/tmp/^1 and ^0.sit"));
     SetMessageParams("/tmp/a.sit");
     // No catalogue text: an empty text, still shown.
     ShowAlert(IconId::Caution, 99999, 0);
@@ -85,8 +98,7 @@
 
 TEST_F(Messages, FailureRemovesTheOpenOutputAndStopIsSilent) {
     test::TempDir dir;
-    FileSpec out;
-    out.path = (dir / "partial").string();
+    FileSpec out = SpecIn(dir, "partial");
     OutputFile partial;
     ASSERT_EQ(partial.Create(out), 0);
     // The output isn't passed in; it is found through Engine().openOutput, which is null again
@@ -98,8 +110,7 @@
     EXPECT_EQ(Engine().openOutput, nullptr);
 
     // A kept output stays when a later failure is reported.
-    FileSpec done;
-    done.path = (dir / "done").string();
+    FileSpec done = SpecIn(dir, "done");
     OutputFile kept;
     ASSERT_EQ(kept.Create(done), 0);
     // Keep ends the engine's claim on the file, so the failure below has nothing to remove.
